The engine error tests claim more than they verify. The message table never checks that the server, user and database names reach the exception. The replacement test looks only at the table and index names, so a leftover value in another slot goes unnoticed. The test with two threads compares only the code and table name, and one thread may finish before the other starts. These tests should catch a wrong or leftover value in any of the seven names, check that the recorded operating-system code is replaced too, make the threads really compete, and say what differed on failure.

The engine keeps one process-wide error context, and each raise is supposed to replace all of it and then copy it into the exception. The tests are there to protect that promise. In their present form they protect part of it: several of them would still pass if a raise left an old value behind, or mixed values from two raises, in a slot that nobody reads. Nothing here says the engine does this wrong today. The defect is in the checks.

The message table is the simplest case. After each raise it compares `ErrorTableName`, `ErrorFieldName`, `ErrorIndexName` and `ErrorExtraMessage` with the names that were passed in. `TErrorNames` has seven members, and `ServerName`, `UserName` and `DatabaseName` are not among the four compared. An exception with the right text but an empty `ErrorServerName` would pass. The loop also reads only the last code back from the process-wide state, so the recorded names go unchecked there.

The replacement test has the same hole in a worse place, because its name promises the whole context. The first raise passes table "a" and index "ix", and the second passes only table "b". The test then expects "b" in the table slot and an empty index slot. The server, user, database, field and extra message are empty in both raises, so even a merge that kept the old values of those five slots would read back as empty. Reading more slots is not enough; the first raise has to fill them as well.

Take a concrete faulty engine that clears the index slot but forgets the database slot. Under the present lines both raises give no database name, the table reads "b", the index reads "", and the test passes. If the first raise records database "db" along with the other six names, the database slot still holds "db" after the second raise, while the names given to that raise have an empty one. The comparison then yields " DatabaseName is 'db', expected '';" and the test fails with a message that points at the slot.

The operating-system code belongs to the same context, so the replacement test should cover it too. I raise first with the explicit code 75 and check that the slot reads "75", then set `errno` to 32 and raise through `Caught`, after which the slot must read "32". Checking the state after the first raise matters: without it, the later checks could pass merely because nothing was ever recorded. The second half of the test also confirms that the last code is `KURA_EOF`.

I use 32 rather than 0 for the second value on purpose. A zero could come from a capture that never happened, whereas 32 has to come from `errno`. The assignment sits directly before the raise so that little can disturb `errno` in between.

The explicit-code check in the operating-system test has a smaller weakness of the same sort. It expects `OSErrorCode` to be 75 on the exception and "error 75 occurred" in the text, but it neither fixes what `errno` is at that moment nor reads the context slot. Setting `errno` to 32 just before makes the two sources differ for certain, and reading the slot as "75" shows that the explicit value reaches the context as well as the exception.

The concurrent test needs two repairs. The first is overlap. Thread `a` is constructed before thread `b` and enters its 2000 rounds at once. On a busy or single-core machine it can get through many of them, possibly all, before `b` runs. The test then passes without the two raises ever competing for the context. I want neither thread to raise until both are running.

For that I use a `std::atomic<int>` that starts at 2. Each worker decrements it and yields until it reaches zero, and only then enters the loop. A `std::latch` would express the same thing, and the designated initializers suggest that the language version allows it, but an atomic counter asks less of the standard library and is just as short here. This does not force an interleaving on every round, but it stops one thread from finishing before the other begins, and 2000 rounds on each side should then give plenty of chances to collide.

The second repair is what the workers compare. Each raise passes only a table name, so the other six names are empty in both threads, and a mix-up in them cannot be seen. Suppose the exception for "left7" took its index name from the raise for "right9": both are empty today, so the condition is false and nothing is recorded. With every name derived from the round, the exception would carry "index-right9" where "index-left7" was passed, and the comparison would report it. The table name stays exactly the round text, so the existing search for `'left7'` in the message keeps its meaning.

The failure record also needs more than `e.what()`. If the message is right but a copied name is wrong, the message alone shows nothing unusual. The recorded text therefore gives the code and round that the worker asked for, then the message that was raised, then the differing names.

Since three tests need the same comparison, I put it in one place. Two small functions gather the names, one from an exception and one from the context slots, into a `TErrorNames`, and a third compares two such values and returns the differences as text, empty when they agree. I considered repeating seven `EXPECT_EQ` lines per test, in the existing style, but that repetition makes it easy to skip names, as the message table skips three. Returning a string rather than asserting inside the helper also lets the worker threads use it while the verdict stays on the main thread. The four comparisons in the table are all contained in the new one, so no check is weakened.

The includes need attention as well. The file uses `std::mutex` and `std::lock_guard`, yet its standard headers are `<cerrno>`, `<stdexcept>`, `<thread>` and `<vector>`, so `<mutex>` probably arrives through another header. I include it directly, together with `<string>`, which the helpers use heavily, and `<atomic>` for the start counter.

Every new expectation has to hold for the engine as it stands. The engine's header states that a raise records the names and replaces what the last raise left there, that the exception copies the context under the lock, and that slot 7 is the operating-system code as decimal text. I rely only on what that header states. I do not assume a length limit for individual names, so every name I pass is short. The comments above the replacement and concurrent tests describe the narrower checks, so they have to be reworded to match.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,48 @@
   // RaiseEngineError never returns, so the holder from EngineErrorOf always has an exception here
   // and value() can be taken directly.
   return EngineErrorOf([&] { RaiseEngineError(code, names); }).value();
+}
+
+// The names copied into the exception.
+TErrorNames NamesOf(const EKuraEngineError& error) {
+  return {.ServerName = error.ErrorServerName,
+          .UserName = error.ErrorUserName,
+          .DatabaseName = error.ErrorDatabaseName,
+          .TableName = error.ErrorTableName,
+          .FieldName = error.ErrorFieldName,
+          .IndexName = error.ErrorIndexName,
+          .ExtraMessage = error.ErrorExtraMessage};
+}
+
+// The names the process-wide context holds now.
+TErrorNames NamesInContext() {
+  return {.ServerName = GetErrorContext(ErrorServerName),
+          .UserName = GetErrorContext(ErrorUserName),
+          .DatabaseName = GetErrorContext(ErrorDatabaseName),
+          .TableName = GetErrorContext(ErrorTableName),
+          .FieldName = GetErrorContext(ErrorFieldName),
+          .IndexName = GetErrorContext(ErrorIndexName),
+          .ExtraMessage = GetErrorContext(ErrorExtraMessage)};
+}
+
+// Compares all seven names and describes each one that differs; "" when they all agree.
+std::string NameDifferences(const TErrorNames& actual, const TErrorNames& expected) {
+  const struct {
+    const char* label;
+    std::string TErrorNames::*name;
+  } fields[] = {
+      {"ServerName", &TErrorNames::ServerName},     {"UserName", &TErrorNames::UserName},
+      {"DatabaseName", &TErrorNames::DatabaseName}, {"TableName", &TErrorNames::TableName},
+      {"FieldName", &TErrorNames::FieldName},       {"IndexName", &TErrorNames::IndexName},
+      {"ExtraMessage", &TErrorNames::ExtraMessage},
+  };
+  std::string differences;
+  for (const auto& field : fields) {
+    const std::string& got = actual.*field.name;
+    const std::string& wanted = expected.*field.name;
+    if (got != wanted) differences += std::string(" ") + field.label + " is '" + got + "', expected '" + wanted + "';";
+  }
+  return differences;
 }
 
 TEST(EngineErrorTest, MessagesAreBuiltFromTheTableWithNamesInOrder) {
@@ -64,10 +109,9 @@
     const EKuraEngineError error = Caught(c.code, c.names);
     EXPECT_STREQ(error.what(), c.message);
     EXPECT_EQ(error.ErrorCode, c.code);
-    EXPECT_EQ(error.ErrorTableName, c.names.TableName);
-    EXPECT_EQ(error.ErrorFieldName, c.names.FieldName);
-    EXPECT_EQ(error.ErrorIndexName, c.names.IndexName);
-    EXPECT_EQ(error.ErrorExtraMessage, c.names.ExtraMessage);
+    // The exception and the context hold every name, also one the text does not use.
+    EXPECT_EQ(NameDifferences(NamesOf(error), c.names), "");
+    EXPECT_EQ(NameDifferences(NamesInContext(), c.names), "");
     // The last code is checked after every raise, so each case must replace it, not only the
     // first.
     EXPECT_EQ(GetLastEngineErrorCode(), c.code);
@@ -86,20 +130,36 @@
   EXPECT_EQ(GetErrorContext(SocketErrorCode), "0");
   EXPECT_EQ(GetErrorContext(ErrorDatabaseName), "/data");
 
-  // The explicit code 75 is used in place of errno.
+  // The explicit code 75 is used in place of errno, on the exception and in slot 7. errno is set to
+  // another value first, so the two cannot be confused.
+  errno = 32;
   const auto raised = EngineErrorOf([] { RaiseEngineErrorWithOSCode(KURA_OSUNKNOWN, 75, {.TableName = "t"}); });
   ASSERT_TRUE(raised);
   EXPECT_EQ(raised->OSErrorCode, 75);
+  EXPECT_EQ(GetErrorContext(OSErrorCode), "75");
   EXPECT_NE(std::string(raised->what()).find("error 75 occurred"), std::string::npos);
 }
 
-// The first raise fills IndexName and the second does not, so an empty IndexName afterwards shows
-// the context is replaced as a whole rather than merged.
+// The first raise fills every name and the second gives only a table name, so six empty names
+// afterwards show the context is replaced as a whole rather than merged. The operating-system code
+// must change from 75 to 32 in the same way.
 TEST(EngineErrorTest, EachRaiseReplacesTheWholeContext) {
-  Caught(KURA_KEYVIOL, {.TableName = "a", .IndexName = "ix"});
+  const TErrorNames full = {.ServerName = "srv",
+                            .UserName = "bob",
+                            .DatabaseName = "db",
+                            .TableName = "a",
+                            .FieldName = "Age",
+                            .IndexName = "ix",
+                            .ExtraMessage = "detail"};
+  EngineErrorOf([&] { RaiseEngineErrorWithOSCode(KURA_KEYVIOL, 75, full); });
+  EXPECT_EQ(NameDifferences(NamesInContext(), full), "");
+  EXPECT_EQ(GetErrorContext(OSErrorCode), "75");
+
+  errno = 32;
   Caught(KURA_EOF, {.TableName = "b"});
-  EXPECT_EQ(GetErrorContext(ErrorTableName), "b");
-  EXPECT_EQ(GetErrorContext(ErrorIndexName), "");
+  EXPECT_EQ(NameDifferences(NamesInContext(), {.TableName = "b"}), "");
+  EXPECT_EQ(GetErrorContext(OSErrorCode), "32");
+  EXPECT_EQ(GetLastEngineErrorCode(), KURA_EOF);
   // A slot outside the enum gives an empty string.
   EXPECT_EQ(GetErrorContext(99), "");
 }
@@ -125,20 +185,33 @@
   EXPECT_STREQ(EngineErrorName(2), "");
 }
 
-// Each round puts the round number into the table name, so if one thread's raise saw names from
-// the other thread's raise, the code or name check would fail. This tests that the context lock is
-// held until the exception has copied the context.
+// Each round puts the round number into every name, so if one thread's raise saw any name from the
+// other thread's raise, the code or name check would fail. This tests that the context lock is held
+// until the exception has copied the context. Neither thread raises before both are running, since
+// a thread that finished before the other began would test nothing.
 TEST(EngineErrorTest, ConcurrentRaisesKeepTheirOwnNames) {
   constexpr int kRounds = 2000;
   std::vector<std::string> failures;
   std::mutex failuresLock;
+  std::atomic<int> notStarted{2};
   auto worker = [&](TErrorCode code, const std::string& table) {
+    --notStarted;
+    while (notStarted > 0) std::this_thread::yield();
     for (int i = 0; i < kRounds; ++i) {
-      const EKuraEngineError e = Caught(code, {.TableName = table + std::to_string(i)});
-      if (e.ErrorCode != code || e.ErrorTableName != table + std::to_string(i) ||
-          std::string(e.what()).find("'" + table + std::to_string(i) + "'") == std::string::npos) {
+      const std::string round = table + std::to_string(i);
+      const TErrorNames names = {.ServerName = "server-" + round,
+                                 .UserName = "user-" + round,
+                                 .DatabaseName = "database-" + round,
+                                 .TableName = round,
+                                 .FieldName = "field-" + round,
+                                 .IndexName = "index-" + round,
+                                 .ExtraMessage = "extra-" + round};
+      const EKuraEngineError e = Caught(code, names);
+      const std::string differences = NameDifferences(NamesOf(e), names);
+      if (e.ErrorCode != code || !differences.empty() ||
+          std::string(e.what()).find("'" + round + "'") == std::string::npos) {
         std::lock_guard guard(failuresLock);
-        failures.push_back(e.what());
+        failures.push_back("code " + std::to_string(code) + " for '" + round + "' raised: " + e.what() + differences);
       }
     }
   };
